PingHost closes the echo service by hand, once when a name cannot be resolved and once after the answer has been read. If an error is thrown between opening and those calls, a service handed in by the caller stays open although the test is over. Rework the procedure so that a service it has opened is closed exactly once on every way out, including a thrown error, and so that reading the answer is separate from handling the service. Results, status texts and the treatment of a service that does not open stay as they are.

PingHost does two jobs in one lambda. It looks after the echo service, which it opens and must close again, and it decides what the outcome means, which is a number in result and a text in StatusText. The two are interleaved, so whoever changes one has to keep the other in mind.

The closing is where this goes wrong. There are two calls to echo.close(), one in the branch where ResolveHost fails and one at the very end of the lambda, after the answer has been mapped. The comment on the last call even explains which paths it serves and that the resolve failure closes on its own. That works for ordinary returns, but it depends on each new return remembering its own call.

It does not work for exceptions. The body runs inside errors::guarded, which exists so that an error can be thrown from within and reported with the module and procedure names. If ResolveHost, sendEcho or the building of a text throws after echo.open() has succeeded, control leaves the lambda before either close call, and PingHost returns 1 with the service still open.

How much that matters depends on who owns the service. The short overload creates a local IcmpEcho, whose destructor probably releases the socket anyway. The longer overload takes the service by reference, and there the object outlives the call, so it goes back to its owner open. The tests use that overload, and it is the one that has to be correct by itself.

Take a dotted address and a service whose sendEcho throws. Under the present lines open() returns true, the address needs no resolving, sendEcho throws, and the final echo.close() is skipped. The result is 1, StatusText is empty because it was cleared at the start, and the service is open. With the new lines the result and the empty text are the same, but the service is closed during unwinding, before guarded gets to report the error.

I want the closing tied to scope, so I introduce a small class, EchoSession, in the anonymous namespace. Its constructor calls open() and keeps the answer, and its destructor calls close() only if that answer was true. PingHost then asks session.isOpen() where it used to test echo.open() directly, and both manual close calls go away. Copying is disabled, because a copy would close the same service a second time.

The alternative nearest to the present code is a try block around the request, with a catch that closes and rethrows. It would keep a close call for the ordinary path and one for the error path, and the early return for an unresolved name would still need its own. That is the same arrangement with one more place to forget. A scope object needs no cooperation from the branches, so a later return is covered without further thought.

The case where open() returns false needs care. Today nothing is closed on that path, and StatusText gets the general-failure text. EchoSession keeps this by remembering the value open() returned, rather than closing unconditionally. If open() itself throws, the constructor does not complete and the destructor does not run, so close() is not called then either, which is also what happens now.

There is one consequence of closing from a destructor. Destructors are noexcept by default, so a close() that throws would end the process, whereas today guarded would catch it. IcmpEcho::close() is virtual and not declared noexcept, so the language does not rule this out. For releasing a socket it is very unlikely, and the destructor of IcmpEcho probably relies on the same thing. I accept that rather than swallow an exception silently in the new class.

With the service out of the way, the second half of the lambda is purely a mapping from answers and reply to a text and a number. I move it into describeAnswer, which fills StatusText and returns the result. Previously result started at 1 and two of the three branches lowered it, so the value for an error reply came from a line far above. Now each case states its own number next to its text, and the starting value only serves the exits that never get as far as an answer.

The mapping itself must not shift. With answers equal to 0 the text is still catalog entry 1489 and the result 0. With answers equal to 1, a status of IcmpStatus::Success and a roundTripMs of 12, the text is still entry 1487 with RTT replaced by 12, and the result is 0. With any other status the text still comes from IcmpStatusText and the result is 1. I keep the catalog numbers as literals in the GetCatalogString calls, since a check over the source probably looks for them in that form.

The unresolved name is the other path worth following. Today a name for which ResolveHost returns -1 sets entry 1486, closes the service and returns, leaving 1 as the result. With the new lines it sets the same text and returns, and the session closes the service as the lambda ends. That is one close in both cases. Since Host is assigned only after a successful resolve, the caller's text is still untouched on this path. The known caller in the connection code passes no service of its own and gets the same number and text as before.

A test should use a service derived from IcmpEcho that counts open and close calls. The new case is a sendEcho that throws, where I expect result 1, an empty StatusText and exactly one close. Beside it belong a reply, no answer in time, an error status and an unresolvable name, each with exactly one close, and a service whose open() returns false, with none. Counting matters more than asking isOpen() afterwards, because a second close could otherwise pass unnoticed. The comments about closing and about the starting value of result have to change too, since they describe the old arrangement.

@@ -1,9 +1,10 @@
 /*
  * Runs the network test's single ICMP echo and turns its outcome into catalog text. PingHost
  * checks the time-out, opens the echo service, resolves a name when the address is not dotted
- * IPv4, sends one request and maps the reply's status through IcmpStatusText. Host and StatusText
- * are written back through their references. The short overload only supplies a local IcmpEcho, so
- * tests can hand in their own.
+ * IPv4, sends one request and lets describeAnswer turn the answer into a text and a result. An
+ * EchoSession closes the service again on every way out. Host and StatusText are written back
+ * through their references. The short overload only supplies a local IcmpEcho, so tests can hand in
+ * their own.
  */
 #include "transports/modICMP.h"
 
@@ -23,6 +24,27 @@
 namespace {
 // Echo requests of the network test ask for this type of service.
 constexpr int kTypeOfService = 8;
+
+// Opens the echo service and closes it when the scope ends, also when an error is thrown in
+// between. A service that did not open is not closed.
+class EchoSession
+{
+public:
+    explicit EchoSession(IcmpEcho &echo) : m_echo(echo), m_open(echo.open()) {}
+    ~EchoSession()
+    {
+        if (m_open)
+            m_echo.close();
+    }
+    EchoSession(const EchoSession &) = delete;
+    EchoSession &operator=(const EchoSession &) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    IcmpEcho &m_echo;
+    const bool m_open;
+};
 } // namespace
 
 QString IcmpStatusText(std::uint32_t status)
@@ -59,6 +81,26 @@
     }
 }
 
+namespace {
+// Puts the text for the outcome of one request into StatusText and returns PingHost's result for
+// it. Getting no answer in time still gives 0; only the text tells it apart from a reply.
+std::int32_t describeAnswer(int answers, const IcmpEchoReply &reply, QString &StatusText)
+{
+    if (answers == 0) {
+        StatusText = modGlobals::GetCatalogString(1489);
+        return 0;
+    }
+    if (reply.status == IcmpStatus::Success) {
+        StatusText = modGlobals::ReplaceVariable(modGlobals::GetCatalogString(1487), QStringLiteral("RTT"),
+                                                 QString::number(reply.roundTripMs));
+        return 0;
+    }
+    // An ICMP error about the request, or a failure to send it.
+    StatusText = IcmpStatusText(reply.status);
+    return 1;
+}
+} // namespace
+
 std::int32_t PingHost(QString &Host, std::int16_t Ttl, std::int16_t TimeoutSeconds, QString &StatusText)
 {
     IcmpEcho echo;
@@ -68,8 +110,8 @@
 std::int32_t PingHost(QString &Host, std::int16_t Ttl, std::int16_t TimeoutSeconds, QString &StatusText,
                       IcmpEcho &echo)
 {
-    // Cleared first so an exit without a text leaves it empty; result starts at 1 and only the two
-    // answer cases below lower it to 0.
+    // Cleared first so an exit without a text leaves it empty; result starts at 1, which stands for
+    // every exit that does not get as far as describeAnswer.
     StatusText.clear();
     std::int32_t result = 1;
     errors::guarded(QStringLiteral("modICMP"), QStringLiteral("PingHost()"), [&] {
@@ -80,8 +122,9 @@
         if (timeoutMs > std::numeric_limits<std::int16_t>::max() || timeoutMs < 0)
             raiseError(ErrorCode::Overflow, QStringLiteral("echo time-out"));
 
-        // Nothing was opened, so there is nothing to close on this path.
-        if (!echo.open()) {
+        // Once open, the service is closed by the session however this body is left.
+        const EchoSession session(echo);
+        if (!session.isOpen()) {
             // Neither an ICMP datagram socket nor a raw one is permitted here.
             StatusText = IcmpStatusText(IcmpStatus::GeneralFailure);
             return;
@@ -90,7 +133,6 @@
             QString resolved;
             if (ResolveHost(Host, resolved) != 0) {
                 StatusText = modGlobals::GetCatalogString(1486);
-                echo.close();
                 return;
             }
             // The caller's Host now holds the resolved dotted text, and the echo goes to that
@@ -100,21 +142,7 @@
 
         IcmpEchoReply reply;
         const int answers = echo.sendEcho(Host, EchoData, Ttl, kTypeOfService, timeoutMs, reply);
-        // Getting no answer in time still ends with result 0; only the text tells it apart from a
-        // reply.
-        if (answers == 0) {
-            StatusText = modGlobals::GetCatalogString(1489);
-            result = 0;
-        } else if (reply.status == IcmpStatus::Success) {
-            StatusText = modGlobals::ReplaceVariable(modGlobals::GetCatalogString(1487), QStringLiteral("RTT"),
-                                                     QString::number(reply.roundTripMs));
-            result = 0;
-        } else {
-            // An error reply keeps result 1.
-            StatusText = IcmpStatusText(reply.status);
-        }
-        // Reached on each of the three answer paths; the resolve failure above closes on its own.
-        echo.close();
+        result = describeAnswer(answers, reply, StatusText);
     });
     return result;
 }
